Once a user has stored a form page of their own under a form id the program ships, the start-up install keeps that page for good. There is no way to ask for the shipped page back. Let the user put a text file named FORMSRESTORE.TXT into the forms folder, with one form id per line in any letter case, or `*` for every shipped id. The next start should put the shipped pages back for those ids and remove the file. If installing the templates fails with an error, the request should remain. Without the file, nothing changes.

The decision whether a stored template gets overwritten is the single boolean `replace` in `InstallShippedTemplates`. It is true when nothing is stored, or when the stored image differs from the shipped one and either no record of shipped digests exists or the stored image's digest is in that record. The comment above it gives the purpose: a page we never shipped under this id is the user's own and stays. That default is right, but it is also final, because no input to the function can say that the user has changed their mind.

Take a database that has a record of shipped digests, and an id whose stored image is the user's own. `stored` is set, `*stored != image` is true, `hasRecord` is true, and `before.value(id)` does not contain the digest of the stored image. So `replace` is false, and it comes out false at every later start as well, however the shipped image changes. The user keeps a page they may have stored by mistake or no longer want.

The start-up step already offers a natural place for a request. `FormsDataState` lists every file of the forms folder except the stamp, and `InstallShippedFormsData` returns early only when the stamp equals that state. A new file in the folder therefore makes the stamp stale by itself, and the full install runs at the next start without any further check. I only want a comment in `FormsDataState` saying that the restore request must stay in that list, because someone could later exclude it for tidiness and the request would then be ignored.

I considered an extra parameter on `InstallShippedTemplates`, but that function is public, and its callers pass three arguments and rely on the user's pages staying. It is better to move the body into a file-local function, `InstallAndRestoreTemplates`, which also takes the set of ids to restore, and to let `InstallShippedTemplates` call it with an empty set. With an empty set the new term in the condition is always false, so the public function decides exactly as it does today.

In the condition, the request belongs beside `!hasRecord`, inside the part guarded by `*stored != image`. A restored id whose stored image already equals the shipped one is then not written again, and the returned count still means ids really written. For the example above, a request line with that id makes `restored` true, so `replace` becomes true and `StoreFormImage` gets the shipped image. An id the request does not name gets the same answer as before.

The digest of the shipped image is recorded by the line after the write, which needs no change. Once a page has been restored, its digest is in the record, so a later version of the program treats it as an earlier shipped page and updates it normally. The id is back under the program's care and not merely reset once.

The request is plain text typed by a person, so reading it should be forgiving. Each line is trimmed, which also deals with carriage returns, and put in capitals, and the shipped id is put in capitals for the comparison. A line `  abc1 ` therefore matches a shipped id `ABC1`. Blank lines are dropped. A line that names no shipped id has no effect, because the loop only walks over shipped ids, so a remark in the file does no harm. The line `*` stands for every shipped id, which helps a user who does not know the ids.

The order of removing the request and acting on it matters most. If I restored first and then failed to remove the file, the request would still be lying there. The user could later store a new page of their own, the database file would change, the stamp would be stale, and the old request would overwrite the new page. So I remove the file first and honour the request only when the removal succeeded. A request that cannot be removed is ignored, which is the harmless outcome.

Removing it first has a cost: when the template install throws, for instance because the database cannot be opened, the request would be lost although nothing was restored. The transaction is rolled back on an exception in the loop, so putting the text back is consistent with the state of the database. I therefore catch around the template step, write the request back and rethrow, just as the loop itself rolls back and rethrows. The stamp has already been removed by then, so the next start tries again in any case.

The overlay step stays outside that `try`. If `InstallOverlayFiles` throws, the templates have already been committed, and putting the request back would repeat a restore that is done. Writing the request back is a best effort: if that write fails too, the original exception still reaches the caller, which is the error that matters. A process killed between the removal and the write to the database also loses the request, and the user then has to place the file again. I accept that in exchange for never overwriting a newer page.

A restore discards the user's page without keeping a copy. I think that is acceptable, since the user has to name the id or write `*` in a file made for this purpose. The header's description says that such pages stay through restarts. That is still true without a request, and I describe the exception in the comment at the top of this source file.

A test should store an own image under two shipped ids after a first install, place a request naming one of them in lower case, and run `InstallShippedFormsData` again. It should find the shipped image under the named id, the own image still under the other one, and no request file left. A second case with `*` should restore both. A third should pass a wrong key, expect the exception, and find the request file still there with its text. The program and several form tests call `InstallShippedFormsData` with a folder and a key, and that signature does not change.

@@ -1,4 +1,8 @@
 // Form templates in the forms database (see FormsDbTemplates.h).
+//
+// A user's own page under a shipped id stays until the user asks for the shipped one back: a
+// text file FORMSRESTORE.TXT in the forms folder, with one form id per line (in any letter
+// case) or "*" for every shipped id, is carried out and removed by the next start.
 #include "printing/FormsDbTemplates.h"
 
 #include <sys/stat.h>
@@ -49,14 +53,53 @@
 
 namespace {
 
+// The restore request's name in the forms folder.
+constexpr const char* kRestoreRequest = "FORMSRESTORE.TXT";
+
+QString RestoreRequestFile(const QString& formsFolder) {
+  return QDir(formsFolder).filePath(QString::fromLatin1(kRestoreRequest));
+}
+
+// The text of the restore request, which is removed; empty when there is none. One that cannot
+// be removed is not carried out: it would overwrite the user's later pages again and again.
+QByteArray TakeRestoreRequest(const QString& formsFolder) {
+  QFile request(RestoreRequestFile(formsFolder));
+  if (!request.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = request.readAll();
+  request.close();
+  if (!request.remove()) return {};
+  return text;
+}
+
+// Puts a request back that could not be carried out, for the next start.
+void PutBackRestoreRequest(const QString& formsFolder, const QByteArray& text) {
+  if (text.isEmpty()) return;
+  QSaveFile request(RestoreRequestFile(formsFolder));
+  if (!request.open(QIODevice::WriteOnly)) return;
+  request.write(text);
+  request.commit();
+}
+
+// The form ids a request names, in capitals ("*" stands for every shipped id).
+QSet<QString> RequestedIds(const QByteArray& text) {
+  QSet<QString> ids;
+  const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString id = line.trimmed().toUpper();
+    if (!id.isEmpty()) ids.insert(id);
+  }
+  return ids;
+}
+
 QString TemplateDigest(const QByteArray& image) {
   return QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
 }
 
-}  // namespace
-
-int InstallShippedTemplates(const QString& formsDbFile, const QString& key,
-                            const QHash<QString, QByteArray>& shipped) {
+// InstallShippedTemplates, which also replaces the user's own pages under the ids of `restore`
+// (see RequestedIds).
+int InstallAndRestoreTemplates(const QString& formsDbFile, const QString& key,
+                               const QHash<QString, QByteArray>& shipped,
+                               const QSet<QString>& restore) {
   Vexmo::MakePrivateFolder(QFileInfo(formsDbFile).path());
   fvdb::Database db;
   db.setFileName(formsDbFile);
@@ -85,9 +128,12 @@
                                         {{QStringLiteral("id"), id}});
       if (!v.isNull()) stored = v.toByteArray();
     }
-    // A page of the user's own (one we never shipped under this id) stays.
-    const bool replace = !stored || (*stored != image && (!hasRecord || before.value(id).contains(
-                                                                            TemplateDigest(*stored))));
+    // A page of the user's own (one we never shipped under this id) stays, unless the user
+    // asked for the shipped one back.
+    const bool restored = restore.contains(QStringLiteral("*")) || restore.contains(id.toUpper());
+    const bool replace =
+        !stored || (*stored != image && (restored || !hasRecord ||
+                                         before.value(id).contains(TemplateDigest(*stored))));
     if (replace) {
       fvdm::StoreFormImage(db, id, image);
       ++written;
@@ -101,6 +147,13 @@
   }
   db.disconnect();
   return written;
+}
+
+}  // namespace
+
+int InstallShippedTemplates(const QString& formsDbFile, const QString& key,
+                            const QHash<QString, QByteArray>& shipped) {
+  return InstallAndRestoreTemplates(formsDbFile, key, shipped, {});
 }
 
 int InstallBuiltInTemplates(const QString& formsDbFile, const QString& key) {
@@ -135,6 +188,7 @@
                .toHex() +
            '\n';
   QStringList files = QDir(formsFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  // A restore request stays in the list: its arrival makes the stamp stale, so it is seen.
   files.removeAll(QString::fromLatin1(kFormsDataStamp));
   for (const QString& name : files)
     state += FileState(QStringLiteral("file ") + name, QDir(formsFolder).filePath(name));
@@ -151,7 +205,14 @@
       return;  // nothing has changed since this program installed them
   }
   QFile::remove(stampFile);
-  InstallBuiltInTemplates(QDir(forms).filePath(QStringLiteral("GDIFORMS.ABS")), key);
+  const QByteArray request = TakeRestoreRequest(forms);
+  try {
+    InstallAndRestoreTemplates(QDir(forms).filePath(QStringLiteral("GDIFORMS.ABS")), key,
+                               BuiltInTemplates(), RequestedIds(request));
+  } catch (...) {
+    PutBackRestoreRequest(forms, request);
+    throw;
+  }
   InstallOverlayFiles(forms);
   // The stamp is only a shortcut: when it cannot be written, the next start checks everything.
   QSaveFile stamp(stampFile);
